The map inspector says how many different blocks a layer holds, but not which ones. It also lists animations without saying whether any cell plays them. Someone tidying a map therefore cannot tell which block records and animations are left over.

After the animations, the listing should name the block records that no layer cell or animation frame uses, and the animations that no layer cell plays. A record drawn because the one before it stacks onto it counts as used. Say "none" where nothing is left over. This is information, not a problem, so the result stays as it is.

print_layers walks the cells of each layer that is present and sorts them by sign. A negative cell adds one to animated, and any other cell goes into a local set called blocks. Only blocks.size() and the animated count reach the listing, so the numbers themselves are lost when the loop moves on to the next layer. print_animations prints the block numbers of each animation's frames, but nothing connects those numbers, or the animations, with the cells. The facts needed to find leftovers are all read already and then dropped.

I let the two existing walks record what they see instead of adding another pass over the layers. A small MapUsage holds two sets of int, one for block numbers and one for animation numbers. print_layers merges its per-layer set into it and stores the negation of each negative cell, because print_animations labels animation k as cell -k. Negating a short promotes it to int, so even the lowest short value is safe. The per-layer counts still come from the local set and the animated counter, so the layer lines do not change.

print_animations adds the block of each frame it prints. It also has to tell its caller how many animations there are, because it finds the end by walking back to the anim_end marker. Returning k - 1 gives that number, since k starts at 1 and moves on once per animation printed. When mapanimstrpt is null it returns 0.

One case would make a plain comparison misleading. The map library has the flag BLOCK_STACK_NEXT, with which MapDrawRow goes on stacking with the next block record. That next record may appear in no cell and still be drawn, so calling it unused would invite someone to delete it. print_unused therefore goes through the records in ascending order and remembers whether the previous one is in use and has the flag. A single pass also covers a chain of several stacked records. A flagged record that is itself unused does not keep its successor off the list.

Take a map with records 0 to 5 and one layer whose cells hold 0, 1 and -1. Record 1 has BLOCK_STACK_NEXT set, and animations 1 and 2 both show block 3. Today the layer line says 2 different blocks and 1 animated cells, and the listing ends with the two animation lines. With the new lines, 0 and 1 are used by cells, 2 through the stacking and 3 by frames, so the listing goes on with "unused block records: 4 5" and "unused animations: 2". If the -1 cell is changed to -2, the second line becomes "unused animations: 1" and the first stays the same.

Frames count as use even when no cell plays their animation. The block is still referred to by the file, and the second line already names the idle animation. A program may also put a block or an animation into a layer while it runs, through MapSetBlock for instance. The list therefore says what the file itself does not use, not what is safe to delete. For that reason it goes to out rather than problems, and the return value does not depend on it.

I considered marking each record's own line as unused, but that would change lines that other programs or tests may match, and a long map would have to be searched for the marks. Two lines after the animations leave the existing lines alone and are easy to find. The numbers are separated by spaces, as the frame blocks of an animation are. The new lines have to be printed before MapFreeMem, because print_unused reads the flags from mapblockstrpt.

Tests should pin down the example above, a chain of two stacked records, and a map without animations, which should give "unused animations: none". A block used only in a layer other than 0 should also stay off the list. The fuzz test calls inspect_map on arbitrary data, so bounds matter: the flag lookup stays below mapnumblockstr, and a cell that names a missing animation only leaves a number in a set that is never used as an index.

@@ -75,7 +75,13 @@
         out << "none that can be read\n";
 }
 
-void print_layers(std::ostream &out)
+// What the loaded map refers to: the blocks in layer cells and animation frames, and the
+// animations in layer cells.
+struct MapUsage {
+    std::set<int> blocks, animations;
+};
+
+void print_layers(MapUsage &used, std::ostream &out)
 {
     out << "layers:\n";
     std::size_t cells = std::size_t(mapwidth) * std::size_t(mapheight);
@@ -85,11 +91,14 @@
         std::set<short> blocks;
         std::size_t animated = 0;
         for (std::size_t i = 0; i < cells; ++i) {
-            if (mapmappt[n][i] < 0)
+            if (mapmappt[n][i] < 0) {
                 ++animated;
-            else
+                used.animations.insert(-mapmappt[n][i]);
+            } else {
                 blocks.insert(mapmappt[n][i]);
+            }
         }
+        used.blocks.insert(blocks.begin(), blocks.end());
         out << "  layer " << n << (n == 0 ? " (BODY)" : "") << ": " << mapwidth << " x "
             << mapheight << " cells, " << blocks.size() << " different blocks, " << animated
             << " animated cells\n";
@@ -111,12 +120,12 @@
 }
 
 // Animation k is k records back from the end; the walk stops at the end marker. The loader
-// keeps every frame within the sequence.
-void print_animations(std::ostream &out)
+// keeps every frame within the sequence. Returns the number of animations.
+int print_animations(MapUsage &used, std::ostream &out)
 {
     out << "animations:\n";
     if (!mapanimstrpt)
-        return;
+        return 0;
     int k = 1;
     for (std::ptrdiff_t i = mapanimstrendpt - mapanimstrpt - 1;
          i >= 0 && mapanimstrpt[i].type != anim_end; --i, ++k) {
@@ -124,10 +133,40 @@
         out << "  " << k << " (cell " << -k << "): " << anim_type_word(a->type) << ", delay "
             << int(a->delay) << ", user " << int(a->user) << ", frames " << a->first << " to "
             << a->end - 1 << ", blocks";
-        for (std::int32_t f = a->first; f < a->end; ++f)
+        for (std::int32_t f = a->first; f < a->end; ++f) {
             out << " " << mapanimseqpt[f];
+            used.blocks.insert(mapanimseqpt[f]);
+        }
         out << "\n";
     }
+    return k - 1;
+}
+
+void print_numbers(const char *what, const std::set<int> &numbers, std::ostream &out)
+{
+    out << what << ":" << (numbers.empty() ? " none" : "");
+    for (int number : numbers)
+        out << " " << number;
+    out << "\n";
+}
+
+// The block records and animations that the map itself does not use. A record stacked on one
+// in use is drawn with it, so it is in use too.
+void print_unused(const MapUsage &used, int animation_count, std::ostream &out)
+{
+    std::set<int> blocks, animations;
+    bool stacked = false;
+    for (int i = 0; i < mapnumblockstr; ++i) {
+        const bool in_use = stacked || used.blocks.count(i) != 0;
+        if (!in_use)
+            blocks.insert(i);
+        stacked = in_use && (mapblockstrpt[i].flags & BLOCK_STACK_NEXT) != 0;
+    }
+    for (int k = 1; k <= animation_count; ++k)
+        if (used.animations.count(k) == 0)
+            animations.insert(k);
+    print_numbers("unused block records", blocks, out);
+    print_numbers("unused animations", animations, out);
 }
 
 } // namespace
@@ -145,9 +184,11 @@
     }
     print_header(has_chunk(walk, "MPHD"), out);
     print_start(out);
-    print_layers(out);
+    MapUsage used;
+    print_layers(used, out);
     print_blocks(out);
-    print_animations(out);
+    const int animation_count = print_animations(used, out);
+    print_unused(used, animation_count, out);
     const std::string unplayable = unplayable_loaded_map(path);
     MapFreeMem();
     if (!unplayable.empty())
